A page that wants to target one window must spell out an object with a kind and a label, and a plain label such as "main" is refused. Accept a non-empty plain label as well, but keep refusing a bare kind name like "Any", which is probably a mistake. The error text should mention the new form.

`parse_event_target` refuses any value that is not an object, so the string `"main"` gives the error about `{"kind": "Any"}` or a kind with a label. To reach that window, a page has to send something like `{"kind": "Window", "label": "main"}`. The kind adds nothing in that case, because all four labelled kinds end in the same `EventTarget::window` call. The label alone already says everything the function keeps.

I handle the string form at the top of `parse_event_target`, before the object check, and return the same `EventTarget::window` value that the object form gives. `EventTarget` therefore needs no new kind, and matching in `reaches` needs no new rule. Callers use this parser for the target argument, so listening and targeted emitting should probably both gain the short form, although I still have to check that the event service passes strings through to it.

The awkward input is a bare `"Any"`. Reading it as a label would succeed quietly and then look for a window called Any, while the author almost certainly meant every target. I refuse it, together with the four labelled kind names, and the object form can still name a window that really has such a label. The kind names are now needed in two checks, so I keep them in one helper, `is_target_kind`. The object path can use it too, because `"Any"` has already returned before that check. An empty string is refused as well, since it names no window. An empty label inside an object is accepted today, and I leave that alone.

With the new lines, `"main"` gives a label target for `main`, exactly as `{"kind": "Window", "label": "main"}` does, while `"Any"`, `""` and the number 7 still fail. The error text keeps its present wording and gains a closing mention of the plain label, so a test that compares the whole message would need updating. Tests should pin down that `"main"` and its object form agree, and that a bare kind name and an empty string are refused.

@@ -9,6 +9,11 @@
 
 namespace talvora::bridge {
 namespace {
+
+// The kinds a target object may name; all but "Any" come with a label.
+bool is_target_kind(std::string_view name) {
+  return name == "Any" || name == "Window" || name == "Webview" || name == "WebviewWindow" || name == "AnyLabel";
+}
 
 bool reaches(const EventTarget& target, const EventTarget& wanted) {
   return target.kind == EventTarget::Kind::Any || wanted.kind == EventTarget::Kind::Any || target.label == wanted.label;
@@ -24,13 +29,21 @@
 }
 
 Result<EventTarget> parse_event_target(const nlohmann::json& value) {
-  const Error wrong = make_error("argument \"target\" must be {\"kind\": \"Any\"} or a kind with a label");
+  const Error wrong = make_error(
+      "argument \"target\" must be {\"kind\": \"Any\"} or a kind with a label, or a plain window label");
+  if (value.is_string()) {
+    // A plain label is short for a labelled kind. A bare kind name is more
+    // likely a slip than a label; the object form can still name such a window.
+    const auto& plain = value.get_ref<const std::string&>();
+    if (plain.empty() || is_target_kind(plain)) return wrong;
+    return EventTarget::window(plain);
+  }
   if (!value.is_object()) return wrong;
   auto kind = value.find("kind");
   if (kind == value.end() || !kind->is_string()) return wrong;
   const auto& name = kind->get_ref<const std::string&>();
   if (name == "Any") return EventTarget::any();
-  if (name != "Window" && name != "Webview" && name != "WebviewWindow" && name != "AnyLabel") return wrong;
+  if (!is_target_kind(name)) return wrong;
   auto label = value.find("label");
   if (label == value.end() || !label->is_string()) return wrong;
   return EventTarget::window(label->get<std::string>());
